On the pause screen the settings can only be walked through one step at a time. Going from full volume to a low one takes a press for each tenth, and a player who presses L once too often has to go round all the languages to get back. While paused, the digits should set the volume directly, on the number row and the keypad: 1 to 9 for that many tenths and 0 for full volume, ending a mute as a volume step does. Backspace should turn back to the previous language. Outside the pause these keys must still reach the game.

On the pause screen `Take` gives a meaning of its own to a single setting key, L, which asks the host for `CarriedLanguages().Next(...)`. Quitting is handled right after it, and the comment there says that every other key and click is dropped. The volume can be changed while paused too, because an action other than `Nothing` goes to `Act` before the `paused_` test, but `Act` only moves it by one tenth per press. So both settings can be adjusted, but only by single steps, and the language only forwards.

The cost is easy to count. From volume 10 to volume 3 the player presses the volume-down key seven times, and since `Act` ends with `host_.Changed(true)`, the host hears of seven changes although the player wanted one. With four languages and the second one current, going back to the first with L takes three presses through two languages nobody asked for, and the host gets a `ChooseLanguage` for each of them.

The pause screen is the right place for direct keys, because the game takes no ordinary input then. A digit or Backspace pressed in play may well mean something to the game, so I must not claim them there. That rules out adding them to `KeyAction`: it sees only the key and the Alt state, not whether the game is paused, and its callers pass its result on in play as well. The new keys therefore belong in `Take`, below the `if (!paused_) return true;` line. In play they keep returning true, as they do today.

For the digits I have to settle what 0 means. The scale has eleven positions, 0 to 10, and there are ten digits, so one position gets no digit. If 0 meant silence, full volume would have no direct key, although it is the top of the scale and a likely choice. The number row runs from 1 to 9 and then 0, which matches 1 to 10 tenths in order, and silence already has the mute key M. So 0 stands for the full volume, and I say so in the comment on `VolumeNamed`, because it is the one mapping a reader may not expect.

The keypad digits should do the same as the number row. In the classic virtual-key numbering they are 96 to 105, separate from the characters '0' to '9', so `VolumeNamed` checks both ranges, bounds included. Key 96 gives 10, key 105 gives 9, and key 106 lies outside both ranges and gives -1, which means that the key names no volume. Letters are compared as capitals here, as 'L' already is, so they do not fall into the keypad range.

Once a digit has named a volume, the change should go through the same path as a step: it ends a mute, and the host learns of it once. Writing that sequence out again in `Take` would leave two copies to keep in agreement. Instead I set `volume_` to one tenth below the wanted value and call `Act(Action::VolumeUp, raw)`. The named volume is always between 1 and 10, so the value below it is between 0 and 9 and the step never runs into the upper limit. The intermediate value is not announced, because the host is only called from within `Act`.

Pressing 3 while paused at volume 10 shows the difference. Under the present lines the key is not an action and not L, so it is dropped and the volume stays at 10. Under the new lines `VolumeNamed` returns 3, `volume_` becomes 2, the step raises it to 3, `muted_` becomes false, and the host gets one `Changed(true)`. `Take` still returns false, so the game does not see the key. The same press while muted also ends at an audible 3.

For the language I considered giving the Left and Right arrows to it, but the arrows are among the keys the game itself knows, and a stray arrow press during a pause should not change the language of the game. Backspace suggests going back and sits beside L without replacing it. `LanguageTurned` answers both keys, so they share the lines that set `retell_` and call `ChooseLanguage`. The previous index is `(now + all.Count() - 1) % all.Count()`: adding the count first matters because `size_t` is unsigned and `now` may be 0. With four languages, index 1 goes to 0, and index 0 goes round to 3.

L itself must behave exactly as before: it still takes `Next` of the current language, still sets `retell_`, and still returns false. Pressing L and then Backspace brings the language back to where it was with `retell_` still set, so the game is probably told to draw its words again in the same language. Going round with L already has that effect today, and it does no harm, so I leave it alone.

With the digits the upper limit of the volume gains a third use, after the clamp in `Start` and the one in `Act`. A bare 10 in `VolumeNamed` would not say that it is the same limit, so I name it `kFullVolume` and let both clamps go through `WithinVolume`. Their results do not change: the range is still 0 to 10, both ends included. `LanguageTurned` returns a `std::optional`, so I include that header directly.

A test should pause, send each digit from both ranges, and check `Volume()`, `Muted()` and the false result of `Take`, with 0 giving 10 in both cases. It should count the `Changed(true)` calls, one for each digit, and include a digit pressed while muted. For the language it should check that Backspace undoes L and goes round from index 0 to the last one. Finally, it should send the same keys without a pause and expect `Take` to return true with nothing changed.

The headless twin and the window both call `Take` with the key number and the result of `KeyAction`, so neither call has to change. What still has to be checked is that the window's key translation delivers 8 for Backspace and 96 to 105 for the keypad; the keypad plus and minus already use that numbering, so it probably does. The pause screen's own words are drawn elsewhere and probably do not mention the new keys, which a later change to those texts can put right.

@@ -1,9 +1,21 @@
 #include "platform/kit/Comfort.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat {
 
+namespace {
+
+// The volume is kept in tenths, from silence (0) to this.
+constexpr int kFullVolume = 10;
+
+int WithinVolume(int volume) { return std::clamp(volume, 0, kFullVolume); }
+
+}  // namespace
+
+// The keys that do the same in play and on the pause screen; those that mean
+// something on the pause screen alone are Take's.
 Action KeyAction(int key, bool alt) {
   switch (key) {
     case 'P': return Action::Pause;
@@ -18,7 +30,7 @@
 }
 
 void Comfort::Start(int volume, bool muted, bool fullscreen) {
-  volume_ = std::clamp(volume, 0, 10);
+  volume_ = WithinVolume(volume);
   muted_ = muted;
   fullscreen_ = fullscreen;
   Heard();
@@ -50,7 +62,7 @@
     case Action::VolumeDown:
     case Action::VolumeUp:
       // A step is meant to be heard: it also ends a mute.
-      volume_ = std::clamp(volume_ + (a == Action::VolumeUp ? 1 : -1), 0, 10);
+      volume_ = WithinVolume(volume_ + (a == Action::VolumeUp ? 1 : -1));
       muted_ = false;
       break;
   }
@@ -60,18 +72,56 @@
   host_.Changed(true);
 }
 
+namespace {
+
+// Virtual-key numbers of keys that the platform takes on the pause screen
+// alone (L and the digits of the number row are their characters).
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyPad0 = 96, kKeyPad9 = 105;
+
+// The volume a key names on the pause screen, in tenths: 1 to 9 as they are
+// and 0 for the full volume, in the order of the number row (silence is M's).
+// -1 when the key names none.
+int VolumeNamed(int key) {
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = key - '0';
+  else if (key >= kKeyPad0 && key <= kKeyPad9) digit = key - kKeyPad0;
+  return digit == 0 ? kFullVolume : digit;
+}
+
+// The language a key turns to on the pause screen: L the next one, Backspace
+// the one before, both going round; nothing for any other key.
+std::optional<size_t> LanguageTurned(int key, size_t now) {
+  const Languages& all = CarriedLanguages();
+  switch (key) {
+    case 'L': return all.Next(now);
+    case kKeyBackspace: return (now + all.Count() - 1) % all.Count();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 bool Comfort::Take(const Event& e, Action a, uint32_t raw) {
   if (a != Action::Nothing) {
     Act(a, raw);
     return false;
   }
   if (!paused_) return true;
-  // L on the pause screen: the next language (outside the pause it is the
-  // game's key, which turns a page of the ending like any other).
-  if (e.type == Event::KeyDown && e.key == 'L') {
-    retell_ = true;
-    host_.ChooseLanguage(CarriedLanguages().Next(host_.CurrentLanguage()));
-    return false;
+  // The pause screen's own keys: the language and the volume (outside the
+  // pause they are the game's; L turns a page of the ending like any other).
+  if (e.type == Event::KeyDown) {
+    if (const std::optional<size_t> language = LanguageTurned(e.key, host_.CurrentLanguage())) {
+      retell_ = true;
+      host_.ChooseLanguage(*language);
+      return false;
+    }
+    if (const int volume = VolumeNamed(e.key); volume > 0) {
+      // One tenth below and a step up: it is told to the host as any step is.
+      volume_ = volume - 1;
+      Act(Action::VolumeUp, raw);
+      return false;
+    }
   }
   // Quitting still quits; every other key and click is dropped, not kept.
   if (e.type == Event::Close || (e.type == Event::KeyDown && e.key == kKeyEscape)) {
